In the command-line fuzz harness, `lineOf` does too much in one body. It collects the options, picks inputs, decodes values, skips `--watch` and keeps the browser closed, so it is hard to see which bytes each step consumes. The names of the prepared input files are spelled out both there and where the files are written, and the check that a wrong line writes nothing sits in nested conditions around a `check(false, ...)`. Please make these steps separate and readable. Existing inputs must still produce the same command lines and meet the same checks.

`lineOf` turns fuzz bytes into the words of a command line, and at present it does every part of that itself. It gathers the options that have a long name, then runs a loop whose body has three early `continue` statements: one after an input file, one for `watch`, and one for an option without a value. After the loop it still has to make sure that nothing opens a browser. Anyone who wants to know how many bytes one word takes has to trace all of those exits.

The byte layout is the contract here. One byte, `choice`, selects an input or an option, and an option that takes a value reads at least one byte more. A saved input stays useful only as long as this order and arithmetic hold. The restructuring therefore has to keep each read of `bytes` in its present sequence and leave every modulus alone.

The second awkward point is the three prepared files. `LLVMFuzzerTestOneInput` writes `in.dat`, `other.dat` and `in.pcf`, and `lineOf` repeats the same three names as literals in a nested conditional expression. If one side were renamed without the other, the harness would still run, but its lines would mostly name a file that does not exist, and coverage would drop with no failure to show it. I give the names to constants that both sides use. `kValues` also offers these names as option values, and I leave that table as it is, because it is a flat list of literals and its order decides what a value byte means. A comment beside the constants says that the table has them too.

The choice of an input becomes `inputOf`, which takes the command's name and the `choice` byte. For `import` it returns the piping file whatever the byte is. For any other command it returns `in.dat` when `choice % 8 == 0` and `other.dat` otherwise. That is the same decision as the nested expression makes, with one conditional fewer to read at once.

Decoding a value becomes `valueOf`. It reads one byte. Below 224 that byte indexes `kValues` modulo its size, and from 224 on the value is a text of at most 15 bytes passed through `harmless`. The text is read only in the second branch of the conditional expression, so a table value still costs exactly one byte.

`appendOption` takes over what follows once an option is chosen. The `watch` case needs care. It would be tempting to drop `watch` while the options are being collected, since that would make the special case disappear from the loop. However, it would shorten the list, and `choice / 4 % options.size()` would then select other options for existing inputs of a command that has `watch`. So the exclusion stays behind the selection: such a turn uses up its `choice` byte, adds no word and reads no value byte.

Two turns of the loop show that nothing moves. Take a command other than `import` that has named options, and a `choice` byte of 8. The present code sees `8 % 4 == 0`, then `8 % 8 == 0`, and adds `in.dat`; the new code takes the same first branch and `inputOf` returns `in.dat`. With a byte of 4 both give `other.dat`, because 4 is divisible by 4 but not by 8. For `import`, both bytes give `in.pcf` before and after.

Now take a `choice` byte of 5 and a value byte of 230. Since `5 % 4` is 1, the present code picks the option at index `1 % options.size()`, pushes its long name behind `--` and, if the option takes a value, reads 230. That is not below 224, so it calls `bytes.text(15)`, which reads a length byte and then the characters. Under the new code `lineOf` selects the same option, `appendOption` pushes the same word, and `valueOf` makes the same two kinds of read in the same order. If the option is a plain flag, neither version reads the 230 there, and it becomes the next turn's `choice`.

The rule about the browser moves into `avoidBrowser`. It asks whether `words.front()` is `view`, where the present code asks the local `name`. Those are equal, because `words` is constructed with `name` as its first element and the loop only appends. The appended pair `-o` and `new.svg` stays, and so does the condition that no output is given already.

At the end of the harness, the present code returns early unless the exit code is 2, which is `Exit::kUsage`. It then loops over `kValues`, tests a prefix and existence together, and calls `check(false, ...)` inside the condition. `check` already takes a condition as its first argument, so a constant `false` turns its meaning inside out. In `checkNothingNew` the names that do not start with `new` are skipped and the promise itself is passed: the file does not exist. The one-line wrapper `isThere` then has no purpose, and I call `std::filesystem::exists` directly.

I considered `Workplace::has` for that test, since it reads well, but it is true only for regular files. A command that wrongly creates a folder called `new` would slip through, and the present check catches it, so `exists` is the right function. One small cost is that the detail string is now built for each name starting with `new` after a wrong line, and not just before an abort. That is a handful of short strings beside a complete run of the tool, so I accept it. The promise text and the detail, command name, blank and file name, stay identical.

The replay program calls `LLVMFuzzerTestOneInput` with a block and its size, and that signature does not change. The way to verify this is to replay the saved inputs and compare the words that `lineOf` returns before and after. Inputs that matter most are one that selects `watch`, one with a value byte on each side of 224, one for `import`, and one for `view` without an output. The new helpers all sit in the unnamed namespace, so no other source can come to depend on them.

@@ -45,6 +45,17 @@
     "UNITS-BORE MM\nUNITS-CO-ORDS MM\nPIPELINE-REFERENCE P-1\n"
     "PIPE\n END-POINT 0 0 0 100\n END-POINT 500 0 0 100\n";
 
+// The files that are there before the command runs. kValues has their names too.
+constexpr const char* kRecordFile = "in.dat";
+constexpr const char* kOtherFile = "other.dat";
+constexpr const char* kPipingFile = "in.pcf";
+
+// The input that this byte chooses, of a kind that the command reads.
+const char* inputOf(const std::string& command, std::size_t choice) {
+  if (command == "import") return kPipingFile;
+  return choice % 8 == 0 ? kRecordFile : kOtherFile;
+}
+
 // Nothing that is a way out of the folder, or the standard input.
 std::string harmless(std::string text) {
   for (char& c : text) {
@@ -52,6 +63,12 @@
   }
   if (text.starts_with('-') && (text.size() < 2 || text[1] < '0' || text[1] > '9')) text[0] = '_';
   return text.find("..") == 0 && text.size() < 3 ? "_" : text;
+}
+
+// One of kValues, or a text from the input.
+std::string valueOf(VeskFuzz::Bytes& bytes) {
+  const std::size_t value = bytes.byte();
+  return value < 224 ? kValues[value % kValues.size()] : harmless(bytes.text(15));
 }
 
 bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
@@ -63,39 +80,58 @@
   return false;
 }
 
+// The options that have a long name.
+std::vector<const CLI::Option*> namedOptions(CLI::App& app) {
+  std::vector<const CLI::Option*> options;
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->get_lnames().empty()) options.push_back(option);
+  }
+  return options;
+}
+
+// The option, and behind it a value if it takes one.
+void appendOption(std::vector<std::string>& words, const CLI::Option& option,
+                  VeskFuzz::Bytes& bytes) {
+  const std::string& word = option.get_lnames().front();
+  // It would go on for ever. Left out only here, so that each byte keeps its option.
+  if (word == "watch") return;
+  words.push_back("--" + word);
+  if (takesValue(option)) words.push_back(valueOf(bytes));
+}
+
+// What would open a browser writes a file.
+void avoidBrowser(std::vector<std::string>& words) {
+  const bool shows = words.front() == "view" || has(words, "--view");
+  if (shows && !has(words, "-o", "--output")) words.insert(words.end(), {"-o", "new.svg"});
+}
+
 std::vector<std::string> lineOf(VeskFuzz::Bytes& bytes) {
   auto commands = VeskTool::makeCommands();
   VeskTool::Command& command = *commands[static_cast<std::size_t>(bytes.byte()) % commands.size()];
   CLI::App app;
   command.define(app);
-  std::vector<const CLI::Option*> options;
-  for (const CLI::Option* option : app.get_options()) {
-    if (!option->get_lnames().empty()) options.push_back(option);
-  }
+  const std::vector<const CLI::Option*> options = namedOptions(app);
   const std::string name(command.text().name);
   std::vector<std::string> words{name};
   for (int left = bytes.below(12); left > 0; --left) {
     const std::size_t choice = bytes.byte();
     if (options.empty() || choice % 4 == 0) {
-      words.emplace_back(name == "import" ? "in.pcf" : choice % 8 == 0 ? "in.dat" : "other.dat");
-      continue;
+      words.emplace_back(inputOf(name, choice));
+    } else {
+      appendOption(words, *options[choice / 4 % options.size()], bytes);
     }
-    const CLI::Option& option = *options[choice / 4 % options.size()];
-    const std::string& word = option.get_lnames().front();
-    // It would go on for ever.
-    if (word == "watch") continue;
-    words.push_back("--" + word);
-    if (!takesValue(option)) continue;
-    const std::size_t value = bytes.byte();
-    words.push_back(value < 224 ? kValues[value % kValues.size()] : harmless(bytes.text(15)));
   }
-  // No browser.
-  const bool shows = name == "view" || has(words, "--view");
-  if (shows && !has(words, "-o", "--output")) words.insert(words.end(), {"-o", "new.svg"});
+  avoidBrowser(words);
   return words;
 }
 
-bool isThere(const char* name) { return std::filesystem::exists(name); }
+// None of the new names of kValues is there, neither as a file nor as a folder.
+void checkNothingNew(const std::string& command) {
+  for (const char* name : kValues) {
+    if (!std::string_view(name).starts_with("new")) continue;
+    check(!std::filesystem::exists(name), "a wrong line writes nothing", command + ' ' + name);
+  }
+}
 
 }  // namespace
 
@@ -105,15 +141,10 @@
   const std::vector<std::string> words = lineOf(bytes);
   const std::string records = bytes.rest();
   workplace.clear();
-  Workplace::put("in.dat", records.empty() ? kPlant : records);
-  Workplace::put("other.dat", kPlant);
-  Workplace::put("in.pcf", kPiping);
+  Workplace::put(kRecordFile, records.empty() ? kPlant : records);
+  Workplace::put(kOtherFile, kPlant);
+  Workplace::put(kPipingFile, kPiping);
   const Workplace::Outcome outcome = workplace.run(words);
-  if (outcome.code != 2) return 0;
-  for (const char* name : kValues) {
-    if (std::string_view(name).starts_with("new") && isThere(name)) {
-      check(false, "a wrong line writes nothing", words.front() + ' ' + name);
-    }
-  }
+  if (outcome.code == 2) checkNothingNew(words.front());
   return 0;
 }
